Giving up on a Bluetooth connect that is still in progress, by aborting or by destroying the socket, leaves BlueZ paging the robot for a link nobody wants. BlueZ should be told to stop as well, so that an abandoned attempt does not get in the way of the next one.

Today both ways of giving up are purely local. `abort` calls `deleteLater` on the pending watcher and sets `m_pending` to null, and the destructor deletes the watcher. Dropping a `QDBusPendingCallWatcher` only stops us listening for the reply; the `ConnectProfile` request itself stays alive in BlueZ. The comment in `abort` already allows for a link that is handed over later and refused. Until then the adapter is probably still busy paging, and a new attempt at the same robot may be turned down because the old one is in progress.

BlueZ's counterpart on `org.bluez.Device1` is `DisconnectProfile` with the same UUID, which also cancels a connect that has not been answered. I put that call in a file-local function that takes the device path, because both the destructor and `abort` need it and neither needs a result. `QDBusConnection::send` fits better than another `asyncCall`: there is no reply to handle, so the call needs no watcher that would have to outlive the socket. I also turn off service autostart, since cancelling must not start a BlueZ that has gone away.

The condition needs both `m_pending` and `State::Connecting`. The descriptor can arrive before the `ConnectProfile` reply, so a pending call can coincide with `Connected`; closing the descriptor ends that link, and no cancel is due. The comment about a late hand-over stays valid, because a link may already be on its way when the cancel is sent. `endedByBluez` probably goes through `abort` too, in which case the request is redundant but harmless.

Take a socket connecting to `/org/bluez/hci0/dev_00_11_22_33_44_55`. Under the present lines `abort` sends nothing to BlueZ; under the new ones it sends a single `DisconnectProfile` to that path. If the same socket is already `Connected` with the reply outstanding, neither version sends anything. A test against a fake BlueZ service should pin down both cases, plus destruction while connecting.

@@ -38,8 +38,23 @@
     SerialPortProfile::instance()->attach(this);
 }
 
+// Asks BlueZ to give up a ConnectProfile it has not answered yet; dropping the watcher alone would
+// leave it paging the robot. Nobody waits for the outcome, so no reply is asked for.
+static void cancelConnect(const QString &devicePath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), devicePath,
+                                                       QStringLiteral("org.bluez.Device1"),
+                                                       QStringLiteral("DisconnectProfile"));
+    call << SerialPortProfile::kSerialPortUuid;
+    // A BlueZ that is gone has nothing to cancel and must not be started for this.
+    call.setAutoStartService(false);
+    QDBusConnection::systemBus().send(call);
+}
+
 ProfileLinkSocket::~ProfileLinkSocket()
 {
+    if (m_pending && m_state == State::Connecting)
+        cancelConnect(m_devicePath);
     delete m_pending;
     m_pending = nullptr;
     // As in abort, the state goes to Unconnected before the socket is aborted, so the disconnected
@@ -188,6 +203,9 @@
 void ProfileLinkSocket::abort()
 {
     if (m_pending) {
+        // Once the link is handed over, closing its descriptor ends it; only an attempt is cancelled.
+        if (m_state == State::Connecting)
+            cancelConnect(m_devicePath);
         // A link BlueZ hands over later finds nobody waiting and is refused.
         m_pending->deleteLater();
         m_pending = nullptr;
